The test of a launch that follows a quit promises that the launch becomes the primary "at once", but it would still pass if the launch needed several retries first. A slower start after a quit could therefore slip in unnoticed. The test should fail when that launch has to wait, even for one retry. The same promise should be pinned for a quit asked by closing the main window. A close that only hides the window to the tray should be shown to leave the running instance listening. The program itself stays as it is.

The start that matters here is the one right after a quit: the user quits, launches again and expects a window without delay. The existing test asks the quit, launches on the same config folder and checks that the result holds a `Primary`. That shows who ends up as the primary, but says nothing about how long the launch takes. Its only time limit is the `answer_wait` of 2 s, which the launch must not exhaust.

The gap comes from the options. `InstanceOptions` defaults to 10 attempts and a `retry_wait` of 50 ms, and the test overrides neither. Nine waits between ten attempts add up to 450 ms, well inside 2 s. A launch that fails a few attempts and then succeeds therefore looks the same to the test as one that finds nobody on the first try, and "at once" is not really checked.

As an example, suppose the listener were stopped about 30 ms after the ask, from another thread. The launch would connect, see the connection close without an answer, count that as one failed attempt, wait 50 ms and become the primary on the next attempt. With the present options that probably takes around 80 ms, and the test passes. With `retry_wait` at 2 s, the same launch either gives up with an error, which the `ASSERT_TRUE` catches, or is over no sooner than 2 s after the ask, which the new time check catches. When the socket is already gone, the launch needs no retry, so the longer `retry_wait` costs nothing.

I could instead keep the 50 ms retry and require the launch to finish in less than that. Such a bound separates the two cases by very little, and a loaded machine could exceed it without any fault in the program. Setting `retry_wait` and `answer_wait` both to `launch_wait` makes any wait as long as the bound itself, so the check can allow nearly 2 s for ordinary scheduling delay. Setting `attempts` to 1 would also rule out a retry, but it leaves the time unmeasured and depends on how attempts are counted. I prefer to check the duration, since that is what the user notices.

I take `asked_at` just before `quit_application()`, not just before the launch. The promise runs from the ask, so a step of the quit that blocks should count against the bound too. `steady_clock` is the right clock, because a change of the system time must not affect the result. The first launch uses the same options; its folder is fresh, so it has nobody to wait for, and it lies outside the measured span anyway.

The second need is the other way of asking. A close of the main window that ends the program is a quit as well, and `stop_listening_at_the_quit` is meant to cover it. The new test registers a real listener and sends the close through `CloseRequest::eventFilter`. It uses one `CloseRequest` with a tray and a `close_to_tray` value that changes between two closes, which works because the setting is read at each request.

With `close_to_tray` true, the first close only hides the window, so `listener->stopped()` must still be false: the instance runs on and has later launches to answer. I check the flag there and do not launch, because nobody reads on this socket in the test, and a launch would spend the whole 2 s before giving up. With `close_to_tray` false, the second close ends the program, and a launch straight after it must hold a `Primary` in less than `launch_wait`. Using the same listener for both closes also shows that hiding first does not use up the step that stops it.

Both tests need the same options, so a small `launch_options` function next to `HideRecorder` builds them, and the comment on `launch_wait` explains why the two waits are equal. It takes a `std::filesystem::path`, hence the extra include. The existing checks stay, including the link that the later launch carries. What remains to watch is a machine stalled for a full 2 s, which would fail the time check wrongly; I accept that, because `answer_wait` already sets a limit of the same length on the launch.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,14 @@
     void hide_main_window() override { ++hidden; }
     int hidden = 0;
 };
+
+// Each wait of a launch in these tests, the one before a retry too: a launch that is over sooner than this
+// waited neither for an answer nor for a second attempt.
+constexpr std::chrono::milliseconds launch_wait = 2s;
+
+platform::instance::InstanceOptions launch_options(const std::filesystem::path& socket_folder) {
+    return {.socket_folder = socket_folder, .retry_wait = launch_wait, .answer_wait = launch_wait};
+}
 
 // The quit's first steps run within the ask, before the event loop has a turn: the last added (what was
 // made last, the window's) first, each once, none whose context is gone.
@@ -93,16 +102,49 @@
     using namespace platform::instance;
     test_support::TempDir folder;
     const auto config = folder / "config";
-    const InstanceOptions options{.socket_folder = folder.path(), .answer_wait = 2s};
+    const InstanceOptions options = launch_options(folder.path());
     auto first = ensure_single_instance(config, {}, options);
     ASSERT_TRUE(first && std::holds_alternative<Primary>(*first));
     stop_listening_at_the_quit(QCoreApplication::instance(), std::get<Primary>(*first).listener);
+    const auto asked_at = std::chrono::steady_clock::now();
 
     quit_application();
     // Nobody reads on this socket: a launch that found it would wait for an answer, and give up.
     auto later = ensure_single_instance(config, {{"tavix://home"}}, options);
     ASSERT_TRUE(later) << later.error().display();
     EXPECT_TRUE(std::holds_alternative<Primary>(*later));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, launch_wait) << "the later launch had to wait";
+}
+
+// The main window's close gives the socket up as promptly when it ends the program; one that only hides the
+// window keeps it, as the instance runs on and has later launches to answer.
+TEST(QuitAskTest, TheMainWindowsCloseGivesUpTheSocketOnlyWhenItEndsTheProgram) {
+    using namespace platform::instance;
+    test_support::TempDir folder;
+    const auto config = folder / "config";
+    const InstanceOptions options = launch_options(folder.path());
+    auto first = ensure_single_instance(config, {}, options);
+    ASSERT_TRUE(first && std::holds_alternative<Primary>(*first));
+    const auto listener = std::get<Primary>(*first).listener;
+    stop_listening_at_the_quit(QCoreApplication::instance(), listener);
+
+    bool close_to_tray = true;
+    QObject window;
+    CloseRequest request(
+        true, [&]() -> std::optional<bool> { return close_to_tray; }, std::make_shared<HideRecorder>(),
+        &window);
+    QCloseEvent hiding;
+    request.eventFilter(&window, &hiding);
+    EXPECT_FALSE(listener->stopped()) << "hiding the window gave the socket up";
+
+    close_to_tray = false;
+    const auto asked_at = std::chrono::steady_clock::now();
+    QCloseEvent ending;
+    request.eventFilter(&window, &ending);
+    auto later = ensure_single_instance(config, {}, options);
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_TRUE(std::holds_alternative<Primary>(*later));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, launch_wait) << "the later launch had to wait";
 }
 
 }  // namespace
